The label-setup sheet tests spell out the same check sequences by hand. The status text and its warning flag are compared in several variants, one of which skips the flag. Typing into an edit and reading the stored field is a fresh pair of lines for each value. The values that an orientation change swaps are listed one by one, and the repeated landscape click looks at the rows and the page size alone. Please remove this repetition without losing a check. The short-name status and both later orientation clicks should be checked as fully as the first ones, and a failed typed value should name its control and text.

Three check sequences recur in these tests, and each is written out again wherever it is needed. The first is the status check: call CheckLabelSetup, then compare the text and the warning flag. The second is typing into an edit and comparing the field behind it. The third is reading the margins, rows, columns, gaps, label size and offset after an orientation change. None of the present checks is wrong. The cost is that the copies have drifted apart, so some places check less than others.

The status check shows the drift best. The table test branches on c.message: when it is 0, the text must equal LabelSetupSummary(format) and the flag must be false, otherwise the text must be the resource text of that id and the flag must be true. The summary test repeats the first half of that for the long name. For the name "short" it compares only the text, so a summary wrongly marked as a warning would pass there.

I want one function that takes the format, the printer, the message id and a description, and that keeps the table's convention that 0 means the summary. The two branches then become two expectations: the expected text is chosen by the id, and the expected flag is simply whether the id is non-zero. For the id 11017 both forms expect Text(11017) and a true flag, and for 0 both expect the summary and a false flag. The table loop ends in one call, and the summary test uses the same call with a null printer.

SetupStatus has an equality operator, so comparing whole objects is the obvious alternative. I decide against it because the struct has no stream output, and googletest would print a mismatch as raw bytes. Two separate expectations keep the differing text readable, which matters most when a resource text or a printer name is what went wrong.

In the summary test the ASSERT_GT on the code-page length has to stay ahead of the status check, because it guards the premise that the summary is longer than 60 bytes. The local variable full is no longer needed, since the shared check computes the summary from the same unchanged format. The short name now has its flag checked too. That must hold: the printer is null and the sizes are the same as for the long name, whose flag is already expected to be false, and only the stock name differs.

The typed edits are the most frequent repetition. Each rule takes a Type call and an EXPECT_EQ on a field of the working copy, and some of those expectations carry a message while others carry none. If typing "abc" into IDC_LABEL_WIDTH changed the width today, the failure would show two numbers and the field's name, but not the text that caused it. Putting both steps into one fixture member lets the failure always report the control id and the typed text.

That member has to receive the field by reference, not by value. With a value parameter the argument would be read before the edit is typed, and the comparison would be made against the old number. A const int& that names a member of the working copy is read inside the function after Type returns, so it sees what the page has just written. The fields involved are plain int members of the label format or of its block record, so they bind directly without a temporary.

Take the width with "0" typed. Today the test types it and then expects f.m_sizeLabel.cx to equal width, the value saved just before. The new call types the same text, raises the same Changed event and compares the same field with the same width. For IDC_COLUMN_GAP with "0" the expected value is 0, for IDC_ROWS with "0" it is 4, and for IDC_COLUMNS with "1" it is 1, as now. The number and order of events do not change, so the later expectation that redraws is greater than 5 is not affected.

The inch case needs some care. Today the unit is set to UNIT_INCH, "1" is typed, the unit goes back to UNIT_MM, and only then is the margin compared with 2540. With the combined step the comparison happens while the unit is still inches. That is harmless, because the field holds hundredths of a millimetre and is read directly rather than through a page text. The expectation is also non-fatal, so the unit is put back even when it fails.

The block page has a small trap of its own. It types "3" for the rows, then "0" for the column gap, and only afterwards checks both fields, so it also proves that the gap edit leaves the rows alone. Checking the rows straight after typing would lose that. I therefore check them at once and keep one further expectation of 3 after the gap has been typed. A reference to the block record shortens those lines.

For the orientation I want the ten swapped values returned as a std::vector<int>, in the order in which the test's comment names the pairs. After the first landscape click the expected list is 200, 100, 2, 3, 400, 300, 6000, 5000, 20, 10, the same numbers that the eight expectations hold now. A small struct would name its members, but googletest would again print it as bytes, whereas it prints a vector element by element.

Having the list makes the second landscape click worth checking properly. At present that step looks at m_nRows and the page size. Suppose the repeated click swapped only the offset, from 20, 10 back to 10, 20: those two checks would still pass, and the fault would appear only after the later portrait click. Comparing the full list with the one from the first click catches it at the step that causes it. This should hold today, since the test already expects the repeated click to change nothing.

The portrait step keeps f.IsEqual(before) and replaces the separate offset comparison with the same ten values read from before. The offset is still covered, and if the round trip fails, the list shows which value is off, where IsEqual only answers false. The comment there says that the offset is compared on its own, so it has to be reworded.

No production behaviour is involved, so what needs pinning down is that the tests stay at least as strict. Each resource id, typed text and expected number carries over, and the additions are the flag for the short name, the full list on the two later orientation clicks and the rows check directly after "3". The price is that a failure is reported at a line inside a shared function. That is why the status check passes its description through and the typed check prints the control and the text. I leave one-off sequences, such as the two spin steps down, written out, because sharing them would save nothing.

@@ -35,6 +35,28 @@
     // The property becomes "Y" only when driver mode is asked for and the printer's language is
     // not PL_WINDOWS; a PL_WINDOWS printer gets "" even with driverMode true.
     format.SetProperty(LFPROP_USEDRIVER, driverMode && printer.GetLanguage() != PL_WINDOWS ? "Y" : "");
+}
+
+// Checks text and colour of the status line together: the summary without a warning when message
+// is 0, else the resource text of that id as a warning.
+void ExpectStatus(const CLabelFormat& format, const CGMPrn* printer, int message, const char* what)
+{
+    const SetupStatus status = CheckLabelSetup(format, printer);
+    EXPECT_EQ(status.text, message == 0 ? LabelSetupSummary(format) : Text(message)) << what;
+    EXPECT_EQ(status.warning, message != 0) << what;
+}
+
+// The values that a change of orientation swaps, pair by pair: left/top margins, rows/columns,
+// row/column gaps, label width/height and offset x/y. A vector, so a mismatch prints its numbers.
+std::vector<int> OrientationPairs(const CLabelFormat& format)
+{
+    return {
+        format.m_rectMargins.left, format.m_rectMargins.top,
+        format.m_nRows, format.m_nColumns,
+        format.m_nRowGap, format.m_nColumnGap,
+        format.m_sizeLabel.cx, format.m_sizeLabel.cy,
+        format.m_ptOffset.x, format.m_ptOffset.y,
+    };
 }
 
 TEST(LabelSetupStatus, RulesInOrderAgainstThePrinter)
@@ -93,14 +115,7 @@
         format.m_nColumnGap = format.m_nRowGap = 200;
         format.m_rectMargins.left = format.m_rectMargins.top = 200;
         format.m_strName = "stock";
-        const SetupStatus status = CheckLabelSetup(format, printer);
-        if (c.message == 0) {
-            EXPECT_EQ(status.text, LabelSetupSummary(format)) << c.what;
-            EXPECT_FALSE(status.warning) << c.what;
-        } else {
-            EXPECT_EQ(status.text, Text(c.message)) << c.what;
-            EXPECT_TRUE(status.warning) << c.what;
-        }
+        ExpectStatus(format, printer, c.message, c.what);
     }
 }
 
@@ -113,13 +128,11 @@
     format.m_strName = std::string("x") + "标签纸张测试名称很长的标签纸张测试名称很长的";
     // The name mixes one ASCII byte with CJK text so its code-page length passes 60; the ASSERT
     // stops the test if that premise fails, before the status is compared.
-    const std::string full = LabelSetupSummary(format);
-    ASSERT_GT(CodePageLength(full), 60u);
-    EXPECT_EQ(CheckLabelSetup(format, nullptr).text, full);
-    EXPECT_FALSE(CheckLabelSetup(format, nullptr).warning);
+    ASSERT_GT(CodePageLength(LabelSetupSummary(format)), 60u);
+    ExpectStatus(format, nullptr, 0, "a summary past 60 bytes");
 
     format.m_strName = "short";
-    EXPECT_EQ(CheckLabelSetup(format, nullptr).text, LabelSetupSummary(format));
+    ExpectStatus(format, nullptr, 0, "a short stock name");
 }
 
 // The status line holds one line: a received document's printer and stock names show
@@ -184,6 +197,14 @@
         page.Handle(id, PageEvent::Changed);
     }
 
+    // Types the text and checks the field of the working copy behind that edit.
+    void ExpectStored(CControlPage& page, int id, const std::string& text, const int& field, int expected)
+    {
+        // The field comes by reference, so it is read only after the page has taken the text.
+        Type(page, id, text);
+        EXPECT_EQ(field, expected) << "control " << id << " after typing \"" << text << "\"";
+    }
+
     // Member order matters: the services and the sheet hold references into the catalogue, so it
     // is built first and destroyed last.
     SetupCatalogue catalogue;
@@ -203,19 +224,14 @@
     auto& label = Show(sheet.LabelPage());
     const int width = f.m_sizeLabel.cx;
     // A width of 0 and non-numeric text are both refused, leaving the stored width.
-    Type(label, IDC_LABEL_WIDTH, "0");
-    EXPECT_EQ(f.m_sizeLabel.cx, width) << "0 keeps the width";
-    Type(label, IDC_LABEL_WIDTH, "abc");
-    EXPECT_EQ(f.m_sizeLabel.cx, width);
-    Type(label, IDC_COLUMN_GAP, "0");
-    EXPECT_EQ(f.m_nColumnGap, 0) << "a gap of 0 is stored";
-    // Zero rows are refused, while a gap of 0 above was stored.
-    Type(label, IDC_ROWS, "0");
-    EXPECT_EQ(f.m_nRows, 4) << "0 rows are refused";
+    ExpectStored(label, IDC_LABEL_WIDTH, "0", f.m_sizeLabel.cx, width);
+    ExpectStored(label, IDC_LABEL_WIDTH, "abc", f.m_sizeLabel.cx, width);
+    // Zero rows are refused, while a gap of 0 is stored.
+    ExpectStored(label, IDC_COLUMN_GAP, "0", f.m_nColumnGap, 0);
+    ExpectStored(label, IDC_ROWS, "0", f.m_nRows, 4);
     // With the 4 rows kept and 1 column there are 4 labels, positions 0 to 3, so 5 and 7 are
     // dropped and 1 stays.
-    Type(label, IDC_COLUMNS, "1");
-    EXPECT_EQ(f.m_nColumns, 1);
+    ExpectStored(label, IDC_COLUMNS, "1", f.m_nColumns, 1);
     EXPECT_EQ(f.m_excludeInfo.m_positions, (std::vector<int>{1})) << "positions beyond 4 labels dropped";
     label.Handle(IDC_COLUMNS_SPIN, PageEvent::SpinUp);
     EXPECT_EQ(f.m_nColumns, 2);
@@ -236,16 +252,13 @@
     auto& page = Show(sheet.PageFormatPage());
     // Typed millimetres are stored in hundredths: -3 becomes -300, a negative margin accepted,
     // while a negative page width is refused and 21000 stays.
-    Type(page, IDC_MARGIN_LEFT, "-3");
-    EXPECT_EQ(f.m_rectMargins.left, -300) << "-3 mm";
-    Type(page, IDC_PAGE_WIDTH, "-1");
-    EXPECT_EQ(f.m_sizePage.cx, 21000);
-    // Inches hold for one edit only: 1 inch is stored as 2540, and millimetres are set back at
-    // once so later steps and tests read mm.
+    ExpectStored(page, IDC_MARGIN_LEFT, "-3", f.m_rectMargins.left, -300);
+    ExpectStored(page, IDC_PAGE_WIDTH, "-1", f.m_sizePage.cx, 21000);
+    // The text is read in the user's unit. Inches hold for one edit only: 1 inch is stored as
+    // 2540, and millimetres are set back at once so later steps and tests read mm.
     AppOptions().m_nUnit = UNIT_INCH;
-    Type(page, IDC_MARGIN_TOP, "1");
+    ExpectStored(page, IDC_MARGIN_TOP, "1", f.m_rectMargins.top, 2540);
     AppOptions().m_nUnit = UNIT_MM;
-    EXPECT_EQ(f.m_rectMargins.top, 2540) << "the user's unit";
     EXPECT_GT(redraws, 5) << "each accepted change redraws the preview";
 }
 
@@ -275,26 +288,21 @@
     Click(page, IDC_LANDSCAPE);
     EXPECT_EQ(f.m_nOrientation, 2);
     const CSize pageSize = f.m_sizePage;
-    EXPECT_EQ(f.m_rectMargins.left, 200);
-    EXPECT_EQ(f.m_rectMargins.top, 100);
-    EXPECT_EQ(f.m_nRows, 2);
-    EXPECT_EQ(f.m_nColumns, 3);
-    EXPECT_EQ(f.m_nRowGap, 400);
-    EXPECT_EQ(f.m_nColumnGap, 300);
-    EXPECT_EQ(f.m_sizeLabel, (CSize{6000, 5000}));
-    EXPECT_EQ(f.m_ptOffset, (CPoint{20, 10}));
+    const std::vector<int> landscape = {200, 100, 2, 3, 400, 300, 6000, 5000, 20, 10};
+    EXPECT_EQ(OrientationPairs(f), landscape);
     EXPECT_TRUE(page.Control(IDC_LANDSCAPE_ICON).visible);
     EXPECT_FALSE(page.Control(IDC_PORTRAIT_ICON).visible);
 
     // A second landscape click must not swap again; pageSize, taken after the first switch, stays
     // as it was.
     Click(page, IDC_LANDSCAPE);
-    EXPECT_EQ(f.m_nRows, 2) << "landscape again changes nothing";
+    EXPECT_EQ(OrientationPairs(f), landscape) << "landscape again changes nothing";
     EXPECT_EQ(f.m_sizePage, pageSize);
-    // Portrait undoes the swap exactly; the offset is compared on its own as well.
+    // Portrait undoes the swap exactly; the pairs, the offset among them, are compared by value
+    // as well, so a failure shows which one is off.
     Click(page, IDC_PORTRAIT);
     EXPECT_TRUE(f.IsEqual(before));
-    EXPECT_EQ(f.m_ptOffset, before.m_ptOffset);
+    EXPECT_EQ(OrientationPairs(f), OrientationPairs(before));
 
     // Calc sets the page to the format's content size, marks the paper as user-defined with id
     // 256, and enables the size edits.
@@ -382,12 +390,11 @@
     EXPECT_EQ(sheet.m_labelFormat.m_blockInfo.m_bBlocks, 1);
     EXPECT_TRUE(blocks.Control(IDC_BLOCK_ROWS).enabled);
     // A block row count of 0 becomes 1, while a block column gap of 0 is stored.
-    Type(blocks, IDC_BLOCK_ROWS, "0");
-    EXPECT_EQ(sheet.m_labelFormat.m_blockInfo.m_nBlockRows, 1);
-    Type(blocks, IDC_BLOCK_ROWS, "3");
-    Type(blocks, IDC_BLOCK_COLUMN_GAP, "0");
-    EXPECT_EQ(sheet.m_labelFormat.m_blockInfo.m_nBlockRows, 3);
-    EXPECT_EQ(sheet.m_labelFormat.m_blockInfo.m_nBlockColumnGap, 0);
+    const CLabelBlockInfo& info = sheet.m_labelFormat.m_blockInfo;
+    ExpectStored(blocks, IDC_BLOCK_ROWS, "0", info.m_nBlockRows, 1);
+    ExpectStored(blocks, IDC_BLOCK_ROWS, "3", info.m_nBlockRows, 3);
+    ExpectStored(blocks, IDC_BLOCK_COLUMN_GAP, "0", info.m_nBlockColumnGap, 0);
+    EXPECT_EQ(info.m_nBlockRows, 3) << "the gap edit leaves the rows alone";
 }
 
 TEST_F(LabelSetupSheet, PrinterSwitchesKeepTheDocumentsOwnDriverSettings)
